The tests of the balance targets check each of the five cases well inside its range. For a positive cash average they do not say what happens when the mixed average equals it. Nor do they check the improvement behind each case's targets, and in some cases those targets would look right even with a wrong improvement. Every case also uses the same balance in all three years, so a wrong mean goes unseen. Please cover the limits between the cases, check the improvement in every case, and use differing years. Where the improvement is tested elsewhere, check its cash-basis rows too.

The table of the five cases is where the balance targets are pinned down. Each entry gives d, d2 and s3, and the loop writes them, recalculates and compares rows 400, 1400 and 2400, with the 2008 amount again in rows 500, 1500 and 2500. The formulas can be read back from the expected amounts, and three weaknesses show up when I do that.

The first weakness is the limits between the cases. The labels say d2 <= d on one side and d2 > d on the other, but for a positive d the entries only use 800 and 1500 against 1000. If the comparison in the calculation were d2 >= d, none of those entries would notice. On the other side equality is met once, at d = 0 and d2 = 0, and not for a negative d.

The second weakness is the improvement itself. In case 1 the mixed target is 600 in all three years, which is d2 - s2, that is 800 - 200, with no improvement in it. The entry where the excess is below the improvement expects 5000, 1000 and 1300, and those do not move with the improvement either, as long as it covers the excess. A wrong improvement could therefore pass through these entries unseen. Rows 300 and 1300 hold it after the ceiling, and the first test already compares them, so the case table can do the same.

The third weakness is the input. The loop writes c.d three times and c.d2 three times. A calculation that took only the first year, or the last one, instead of the mean would give exactly the same results for every entry.

I start with the limits, because they decide which formula applies. With d = d2 = 1000 and s3 = 3000, V is 2850 and goes beyond the improvement of 1700, 1300, 1300 by 1150, 1550, 1550. The labels put equality in case 3, so the accrual and cash targets are 0 and the mixed ones are 1000 - 200 less the excess: -350, -750, -750. If equality fell into case 4 instead, the mixed amounts would be identical, but the accrual target of 2008 would be 5000 - 1150 = 3850. The present entries cannot tell the two apart, while the new entry fails on rows 400 and 500.

Its partner has d2 = 1001, one above d. That is case 4, so 3850 and -150 appear on the accrual and cash bases, and the mixed targets become -349, -749, -749. The same pair exists for a negative d: at d2 = -1000 the accrual and cash targets are 0 and the mixed ones 705, 255, 255, while at d2 = -999 they are 6605, 705 and 706, 256, 256. Taking both sides also catches a comparison made with some tolerance.

Two more limits are worth an entry. With d = 0 and d2 = 3000 the label d <= 0 puts the case at 2, and since nothing is owed the improvement is 1700, 1300, 1300. This gives 1700 + 5000 - 300 = 6400 for accrual, 1700 - 200 = 1500 for cash and 4500, 4100, 4100 for mixed. With s3 = 150 the excess V is exactly 0, which must still leave the targets of case 1 at 600.

The last limit is between the excess and the improvement. An s3 of 1850 makes V equal to 1700, which is exactly the 2008 improvement, so nothing goes beyond it that year and 400 goes beyond it in the other two. Case 3 then gives 600, 200, 200, and case 4 gives 5000, 1000 and 1300, 900, 900. I do not add an entry for case 3 with a V strictly between 0 and the improvement, because no present check settles that amount and I would be guessing at it.

For the improvement, I give each entry its own three expected amounts rather than deriving them in the loop. Computing them from 1.7 %, 20.5 % and the ceiling inside the test would repeat the calculation under test and share its mistakes. The amounts already follow from the notes beside the entries: 1905, 1455, 1455 when d is -1000, 1700, 1300, 1300 when nothing is owed, and 1600 for 2008 under the low ceiling. Negative current spending still gives 1905, 1455, 1455, because it counts by its size.

For the years, I spread the balances around the mean instead of adding a separate test. The cash years become d - 4700, d + 1300 and d + 3400, and the mixed years use the opposite offsets. Each set of offsets sums to 0, so the means stay d and d2. For d = -1000 the years are -5700, 300 and 2400, which add up to -3000. In the first year d is always negative and d2 lies above it, and in the last year d is positive and d2 lies below it, so a single year would choose the wrong case for several entries.

The offsets also have to avoid a year of exactly 0. The means of the first test suggest that a zero year is probably left out of the count: the revenue row 105 has 300 as its mean for 300, 0 and 300. None of the values of d and d2 in the table meets an offset that cancels it, so all three years always count.

The checks themselves repeat a pattern: an improvement stands in rows 300 and 1300, and a target stands in row 400 of its basis with the 2008 amount again in row 500. I put both patterns into the fixture next to ExpectTargetRow. The first test and the case loop then state the same expectations in fewer calls, and both helpers still report the row number on failure. No comparison is lost there: 1400, 400 and 6300 are still checked in both places on each basis.

The two smaller tests get the matching rows. The rounding test looks at row 301 but not at row 1301, although the first test shows row 1301 carrying the same improvement before the ceiling, so it now compares both. The test without a cash balance gets rows 301 and 1301 at 1700, 1300, 1300, and then rows 300 and 1300 at the same amounts, since 8 % of 50000 is 4000 and caps nothing.

Everything stays inside the tests, and the calculation is called exactly as before. CalcSaldoFinSaldoProg also goes on to the monitor and forecast figures, but these tests do not read them, so the different yearly inputs matter only through the means. The entries still share one archive, so the amounts case 2 leaves in rows 400 and 1400 must be cleared to 0 by the case 1 entries that follow it.

@@ -12,6 +12,20 @@
         EXPECT_EQ(anno4, Get(L"SaldoProg", nID, L"Anno4")) << nID;
         EXPECT_EQ(anno5, Get(L"SaldoProg", nID, L"Anno5")) << nID;
         EXPECT_EQ(anno6, Get(L"SaldoProg", nID, L"Anno6")) << nID;
+    }
+
+    // The improvement after the ceiling, the same on the accrual and cash bases.
+    void ExpectImprovement(double anno4, double anno5, double anno6)
+    {
+        ExpectTargetRow(300, anno4, anno5, anno6);
+        ExpectTargetRow(1300, anno4, anno5, anno6);
+    }
+
+    // The targets of a basis (0 accrual, 1000 cash, 2000 mixed): its row 400, with 2008 again in its row 500.
+    void ExpectTargets(long nBasis, double anno4, double anno5, double anno6)
+    {
+        ExpectTargetRow(nBasis + 400, anno4, anno5, anno6);
+        EXPECT_EQ(anno4, Get(L"SaldoProg", nBasis + 500, L"Anno4")) << nBasis + 500;
     }
 };
 
@@ -46,54 +60,67 @@
     // Before and after the ceiling.
     ExpectTargetRow(301, 1905, 1455, 1455);
     ExpectTargetRow(1301, 1905, 1455, 1455);
-    ExpectTargetRow(300, 1600, 1455, 1455);
-    ExpectTargetRow(1300, 1600, 1455, 1455);
+    ExpectImprovement(1600, 1455, 1455);
     const struct { long nID; double mean; } means[] = {
         {401, 20000}, {402, 1600}, {1401, 20000}, {1402, 1600}, {105, 300}, {1105, 200}, {1106, 150}, {1107, 2850},
     };
     for (const auto& mean : means)
         EXPECT_EQ(mean.mean, Get(L"SaldoProg", mean.nID, L"media123")) << mean.nID;
     // Case 2: d2 + I - s2 on the mixed basis; 2008 also on the cash (I + d - s2) and accrual bases (I + 5000 - 300).
-    ExpectTargetRow(2400, 1400, 1255, 1255);
-    ExpectTargetRow(1400, 400, 0, 0);
-    ExpectTargetRow(400, 6300, 0, 0);
-    EXPECT_EQ(6300.0, Get(L"SaldoProg", 500, L"Anno4"));
-    EXPECT_EQ(400.0, Get(L"SaldoProg", 1500, L"Anno4"));
-    EXPECT_EQ(1400.0, Get(L"SaldoProg", 2500, L"Anno4"));
+    ExpectTargets(2000, 1400, 1255, 1255);
+    ExpectTargets(1000, 400, 0, 0);
+    ExpectTargets(0, 6300, 0, 0);
 }
 
 // The five cases, from the averages d (cash) and d2 (mixed) and the excess V = s3 - 15 % of 1000. Unless a case
 // says otherwise, it has the accrual average 5000, the improvement by spending 1700, 1300, 1300 (current spending
 // 100000) under a ceiling of 4000 (8 % of the final spending 50000), s2 = 200 and the accrual revenue average 300.
+// The limits between the cases (d = 0, d2 = d, V = 0) have cases of their own.
 TEST_F(SaldoProgTest, TargetsOfTheFiveCases)
 {
     const struct Case {
         LPCTSTR pszName;
         double d, d2, s3;
+        double improvement[3]; // I, after the ceiling
         double accrual[3], cash[3], mixed[3];
         double currentSpending = 100000;
         double finalSpending = 50000;
     } cases[] = {
-        // I = 1905, 1455, 1455 (d < 0 owes 205, 155, 155 more).
-        {L"0: d <= 0, d2 <= d", -1000, -2000, 3000, {0, 0, 0}, {0, 0, 0}, {-295, -745, -745}},
-        {L"0: d = 0", 0, 0, 0, {0, 0, 0}, {0, 0, 0}, {1500, 1100, 1100}},
-        {L"2: d <= 0, d2 > d", -1000, 3000, 3000, {6605, 0, 0}, {705, 0, 0}, {4705, 4255, 4255}},
-        // V = -50: nothing beyond the improvement.
-        {L"1: d > 0, d2 <= d, V <= 0", 1000, 800, 100, {0, 0, 0}, {0, 0, 0}, {600, 600, 600}},
+        // d < 0 owes 205, 155, 155 more than the improvement by spending.
+        {L"0: d <= 0, d2 <= d", -1000, -2000, 3000, {1905, 1455, 1455}, {0, 0, 0}, {0, 0, 0}, {-295, -745, -745}},
+        {L"0: d < 0, d2 = d", -1000, -1000, 3000, {1905, 1455, 1455}, {0, 0, 0}, {0, 0, 0}, {705, 255, 255}},
+        {L"0: d = 0", 0, 0, 0, {1700, 1300, 1300}, {0, 0, 0}, {0, 0, 0}, {1500, 1100, 1100}},
+        {L"2: d <= 0, d2 > d", -1000, 3000, 3000, {1905, 1455, 1455}, {6605, 0, 0}, {705, 0, 0}, {4705, 4255, 4255}},
+        {L"2: d < 0, d2 = d + 1", -1000, -999, 3000, {1905, 1455, 1455}, {6605, 0, 0}, {705, 0, 0}, {706, 256, 256}},
+        {L"2: d = 0, d2 > d", 0, 3000, 3000, {1700, 1300, 1300}, {6400, 0, 0}, {1500, 0, 0}, {4500, 4100, 4100}},
+        // V = -50, then 0: nothing beyond the improvement.
+        {L"1: d > 0, d2 <= d, V <= 0", 1000, 800, 100, {1700, 1300, 1300}, {0, 0, 0}, {0, 0, 0}, {600, 600, 600}},
+        {L"1: V = 0", 1000, 800, 150, {1700, 1300, 1300}, {0, 0, 0}, {0, 0, 0}, {600, 600, 600}},
         // V = 2850 goes beyond the improvement by 1150, 1550, 1550.
-        {L"3: d > 0, d2 <= d, V > 0", 1000, 800, 3000, {0, 0, 0}, {0, 0, 0}, {-550, -950, -950}},
-        {L"4: d > 0, d2 > d", 1000, 1500, 3000, {3850, 0, 0}, {-150, 0, 0}, {150, -250, -250}},
-        {L"4: excess below the improvement", 1000, 1500, 100, {5000, 0, 0}, {1000, 0, 0}, {1300, 1300, 1300}},
+        {L"3: d > 0, d2 <= d, V > 0", 1000, 800, 3000, {1700, 1300, 1300}, {0, 0, 0}, {0, 0, 0}, {-550, -950, -950}},
+        {L"3: d > 0, d2 = d", 1000, 1000, 3000, {1700, 1300, 1300}, {0, 0, 0}, {0, 0, 0}, {-350, -750, -750}},
+        {L"4: d > 0, d2 = d + 1", 1000, 1001, 3000, {1700, 1300, 1300}, {3850, 0, 0}, {-150, 0, 0}, {-349, -749, -749}},
+        {L"4: d > 0, d2 > d", 1000, 1500, 3000, {1700, 1300, 1300}, {3850, 0, 0}, {-150, 0, 0}, {150, -250, -250}},
+        // V = 1700 equals the improvement of 2008 and goes beyond the later ones by 400.
+        {L"3: excess of 2008 used up", 1000, 800, 1850, {1700, 1300, 1300}, {0, 0, 0}, {0, 0, 0}, {600, 200, 200}},
+        {L"4: excess of 2008 used up", 1000, 1500, 1850, {1700, 1300, 1300}, {5000, 0, 0}, {1000, 0, 0},
+         {1300, 900, 900}},
+        {L"4: excess below the improvement", 1000, 1500, 100, {1700, 1300, 1300}, {5000, 0, 0}, {1000, 0, 0},
+         {1300, 1300, 1300}},
         // A ceiling of 1600 caps the 2008 improvement before the excess beyond it is taken: 1250, 1550, 1550.
-        {L"4: capped improvement", 1000, 1500, 3000, {3750, 0, 0}, {-250, 0, 0}, {50, -250, -250}, 100000, 20000},
-        // The improvement by spending counts by its size: still 1700, 1300, 1300 (I = 1905, 1455, 1455).
-        {L"0: negative current spending", -1000, -2000, 3000, {0, 0, 0}, {0, 0, 0}, {-295, -745, -745}, -100000},
+        {L"4: capped improvement", 1000, 1500, 3000, {1600, 1300, 1300}, {3750, 0, 0}, {-250, 0, 0},
+         {50, -250, -250}, 100000, 20000},
+        // The improvement by spending counts by its size: still 1700, 1300, 1300.
+        {L"0: negative current spending", -1000, -2000, 3000, {1905, 1455, 1455}, {0, 0, 0}, {0, 0, 0},
+         {-295, -745, -745}, -100000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.pszName).ToMultiByte(CP_UTF8));
         PutYears(L"SaldoFin", 300, 5000, 5000, 5000);
-        PutYears(L"SaldoFin", 1300, c.d, c.d, c.d);
-        PutYears(L"SaldoFin", 2300, c.d2, c.d2, c.d2);
+        // Only the means are d and d2: in the first year the cash balance is negative and the mixed one above it,
+        // in the last year the cash balance is positive and the mixed one below it, whatever the case.
+        PutYears(L"SaldoFin", 1300, c.d - 4700, c.d + 1300, c.d + 3400);
+        PutYears(L"SaldoFin", 2300, c.d2 + 4700, c.d2 - 1300, c.d2 - 3400);
         PutYears(L"SaldoFin", 1201, c.currentSpending, c.currentSpending, c.currentSpending);
         PutYears(L"SaldoFin", 1200, c.finalSpending, c.finalSpending, c.finalSpending);
         PutYears(L"Entrate", 2501, 300, 300, 300);
@@ -103,12 +130,10 @@
 
         ASSERT_TRUE(CalcSaldoFinSaldoProg(m_data));
 
-        ExpectTargetRow(400, c.accrual[0], c.accrual[1], c.accrual[2]);
-        ExpectTargetRow(1400, c.cash[0], c.cash[1], c.cash[2]);
-        ExpectTargetRow(2400, c.mixed[0], c.mixed[1], c.mixed[2]);
-        EXPECT_EQ(c.accrual[0], Get(L"SaldoProg", 500, L"Anno4"));
-        EXPECT_EQ(c.cash[0], Get(L"SaldoProg", 1500, L"Anno4"));
-        EXPECT_EQ(c.mixed[0], Get(L"SaldoProg", 2500, L"Anno4"));
+        ExpectImprovement(c.improvement[0], c.improvement[1], c.improvement[2]);
+        ExpectTargets(0, c.accrual[0], c.accrual[1], c.accrual[2]);
+        ExpectTargets(1000, c.cash[0], c.cash[1], c.cash[2]);
+        ExpectTargets(2000, c.mixed[0], c.mixed[1], c.mixed[2]);
     }
 }
 
@@ -123,6 +148,7 @@
 
     ExpectTargetRow(1100, -15640946, -11826082, -11826082);
     ExpectTargetRow(301, 15640946, 11826082, 11826082);
+    ExpectTargetRow(1301, 15640946, 11826082, 11826082);
 }
 
 TEST_F(SaldoProgTest, MissingCashBalanceOwesNothing)
@@ -134,7 +160,9 @@
 
     EXPECT_EQ(0.0, Get(L"SaldoProg", 1100, L"media123"));
     ExpectTargetRow(1100, 0, 0, 0);
-    ExpectTargetRow(300, 1700, 1300, 1300);
+    ExpectTargetRow(301, 1700, 1300, 1300);
+    ExpectTargetRow(1301, 1700, 1300, 1300);
+    ExpectImprovement(1700, 1300, 1300);
 }
 
 } // namespace
